The frame clock benchmark asks for the next tick the moment the last one arrives, and it measures each tick against the grid point that its own call waited for. A pull that comes too late for a grid point therefore leaves no trace in the results, although the stage has lost a frame. Please report how many grid points went by without a tick. Please also measure the clock when the caller spends 15 ms or 30 ms of each frame period drawing before it pulls again. The existing case should keep its name and its present counters.

BM_FrameClockPull opens an owner, pulls 300 ticks in a tight loop, and derives the grid point of each pull from that pull's own entry: elapsedUs less waitUs, rounded down, then passed to next_frame_deadline_ns. Lateness is the distance from that point to the tick. This is the right measure for the wake-up, but it looks at each pull alone. Nothing in the loop compares one pull's grid point with the point before it.

That matters because the clock does not make up for lost points; next_frame_deadline_ns is documented to skip them. Suppose the first tick arrives at point 1, near 33.4 ms, and the next call enters at 70,000 us. The entry becomes 69,999,000 ns, which lies in the period that ends at point 3, or 100,000,000 ns. If the tick arrives at 100,050 us, the present lines record a lateness of 50 us and no early tick. Point 2, at 66,666,666 ns, went by without a tick, and no counter says so.

Counting the loss needs only the index of a grid point. Point k lies at floor(k x 10^9 / 30) ns, so multiplying by 30 and dividing by 10^9 with rounding up gives k back: 33,333,333 gives 1 and 100,000,000 gives 3. With no point lost, 300 pulls end at point 300. The number of lost points of one owner is therefore the index of its last point less kTicks. In the example above, if every later pull catches its point, the last one is at 10,033,333,333 ns, which is point 301, and the new counter shows 1.

I could instead add up the gaps between neighbouring pulls, but that total is more fragile. The entry is deliberately rounded down, so a call that enters within about two microseconds after a grid point can be assigned to the point that has just passed. With neighbouring gaps, such a pull shows no loss itself and then adds a false one at the next pull. With the total, only the last pull's rounding can matter, and it can only lower the result by one. I clamp at zero so that this case does not produce a negative count. The same rounding can still make a single tick look a whole period late in the lateness figures, as it can today, and I leave that measure alone.

The second gap is the load. The loop pulls again at once, so each call has nearly the whole period to pass through the dispatcher and the blocking pool. A stage that draws first has less. A 15 ms drawing leaves about 18 ms of the 33.3 ms period, and a 30 ms drawing leaves about 3 ms. In the 30 ms case, a tick that is 50 us late at point 1 lets the next call enter at about 63.4 ms, still ahead of point 2. If lateness and call overhead together exceed roughly 3.3 ms, the point is lost and the new counter shows it. I stay below the period on purpose, because a longer drawing would lose points however good the clock is.

I simulate the drawing by spinning on steady_clock rather than by sleeping. A sleep has its own wake-up delay, and near the end of the period that delay would be mistaken for the clock's. Spinning also keeps a core busy, as real drawing would. The drawing comes after the tick has been recorded, so it moves only the entry of the next call.

Giving BM_FrameClockPull an argument would change its reported name, which would break comparisons with older results. I therefore move the body into a shared function that takes the drawing time. BM_FrameClockPull passes zero and keeps its name, and a second benchmark passes 15 and 30. With zero, the extra work per tick is only a couple of clock reads. The cost is run time, since each new case takes at least 300 periods, about ten seconds.

There is no pass or fail here beyond the existing expectation that early is zero, which should hold in the drawing cases too. I do not make a lost point an error, because a busy machine can cause one. What still has to be checked is that the index is exact for points that are not whole nanoseconds, such as 1, 2 and 301, and that an undisturbed run of the existing case shows no lost points.

@@ -1,7 +1,9 @@
 // The frame clock as the stage pulls it: 300 ticks of avatar_frame_next on the real clock, each
-// through the dispatcher and the blocking pool, one after another. Reports each tick's lateness
-// against the grid point its call waited for (median and 99th percentile, in microseconds) and
-// how many ticks came before their grid point, which must be none.
+// through the dispatcher and the blocking pool, one after another: at once, or after a drawing
+// that takes a part of each frame period. Reports each tick's lateness against the grid point its
+// call waited for (median and 99th percentile, in microseconds), how many ticks came before their
+// grid point, which must be none, and how many grid points went by without a tick because a pull
+// came too late for them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,20 @@
 using bench_calls::invoke;
 using bench_calls::percentile;
 
-void BM_FrameClockPull(benchmark::State& state) {
+// The k of the grid point that lies at floor(k x 10^9 / 30) ns.
+std::int64_t grid_index(std::uint64_t grid_ns) {
+  return static_cast<std::int64_t>((grid_ns * 30 + 999'999'999) / 1'000'000'000);
+}
+
+// Keeps this thread busy, as drawing a frame does. A sleep would add its own lateness.
+void draw_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Pulls kTicks ticks, drawing for `draw` after each one, and sets the counters.
+void pull_ticks(benchmark::State& state, std::chrono::milliseconds draw) {
   client_test::TestApp t = client_test::make_test_app();
   client::App& app = *t.app;
   const auto& auth = app.state<client::NativeServices>()->clients()->auth_state;
@@ -34,6 +49,7 @@
 
   std::vector<double> late_us;
   int early = 0;
+  std::int64_t skipped = 0;
   for (auto _ : state) {
     const Reply opened = invoke(app, "avatar_frame_open", nlohmann::json::object());
     if (opened.kind != Reply::Kind::value) {
@@ -41,6 +57,7 @@
       return;
     }
     const std::string owner = nlohmann::json::parse(opened.json).get<std::string>();
+    std::int64_t last_point = 0;
     for (int sequence = 0; sequence < kTicks; ++sequence) {
       const Reply reply =
           invoke(app, "avatar_frame_next", {{"ownerId", owner}, {"afterSequence", sequence}});
@@ -59,14 +76,36 @@
         ++early;
       }
       late_us.push_back(static_cast<double>(elapsed_us) - static_cast<double>(grid_ns) / 1000.0);
+      last_point = grid_index(grid_ns);
+      draw_for(draw);
     }
+    // Without a loss the last tick is at point kTicks. The rounded entry may name the point before
+    // the true one, hence the floor at 0.
+    skipped += std::max<std::int64_t>(last_point - kTicks, 0);
     (void)invoke(app, "avatar_frame_close", {{"ownerId", owner}});
   }
   state.counters["ticks"] = static_cast<double>(late_us.size());
   state.counters["late_us_median"] = percentile(late_us, 0.5);
   state.counters["late_us_p99"] = percentile(late_us, 0.99);
   state.counters["early"] = early;
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+void BM_FrameClockPull(benchmark::State& state) {
+  pull_ticks(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FrameClockPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Both drawings fit in the period of 33.3 ms; the longer one leaves the next pull about 3 ms.
+void BM_FrameClockPullDrawing(benchmark::State& state) {
+  pull_ticks(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FrameClockPullDrawing)
+    ->ArgName("draw_ms")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
